The simplifier benchmark reads the processor clock twice for every function of the corpus and twice for every generated tree. When functions or trees are small, much of the time budget goes into clock readings and set-up instead of simplification, and the cost and coarse step of the clock blur the reported seconds. Small pieces of work should share their clock readings and per-round set-up, so that more simplification fits the same budget. Large trees should be measured as they are today, and the node counts should keep their meaning: one corpus round, or one tree.

The corpus loop calls `simplify_copies` once per function and per round. That function copies the statements, reads the clock, simplifies the copies, reads the clock again and erases the copies. The measured region is right in principle, because copying and erasing stay outside it. The trouble is its size: the amount of work between two clock readings is whatever one function happens to hold.

For a function with a handful of statements that amount is tiny. `now()` goes through `std::clock()`, which is probably a system call on the platforms this runs on, so the harness pays for two of them per small function per round. Some of that cost also falls between `begin` and `end`, and the sum of all these intervals is what gets reported. Where `CLOCKS_PER_SEC` is a million, each interval is also a whole number of microseconds, which is coarse for a few dozen nodes.

There is a smaller cost next to it. `copies` is a local vector that grows by `push_back` without reserved space, so each function allocates and frees it in every round, and a longer function makes it reallocate several times. This happens outside the measured interval, but it still uses up the budget, so fewer rounds fit and the average is worse.

The shape measurement has the same weakness. Each pass grows one tree, counts it, reads the clock around one `simp_tree` call and erases it. `fresh_tree` also resets all records and creates three variables for each tree. With a small size, nearly all of `SHAPE_SECONDS` goes into preparation, and the quickest interval can even come out as zero ticks, which says nothing about the simplifier.

The remedy is to decide how much work belongs between two readings, and to gather small pieces until there is that much. I express this in nodes, since nodes are the unit that the program already reports. One constant, `BATCH_NODES`, serves both modes. I set it to 1024, which should be long compared with a clock tick and still small enough for the trees to stay near the processor.

The obvious alternative for the corpus is to copy the whole file, simplify everything and erase everything, with a single pair of readings per round. That has the fewest clock calls, but all copies would then be live together. On a large file the simplifier would mostly meet trees that have already left the cache, and the benchmark would measure memory instead. Bounded batches avoid that, so I prefer them although they need a little more code.

For the corpus, a `BATCH` holds pointers to consecutive bodies and one vector with a slot for each of their statements. The slots are sized when a body is added, so no round allocates for them. The pointers are safe because batches are formed after `if_read_file` has returned, when `keeper.bodies` no longer grows, and `batches` does not outlive the keeper. A body is never split: a batch closes once it holds at least 1024 nodes, so a large function simply fills or overfills one.

One detail must not be lost. The copies live in the pool of their function, and today `currfuninfo` and `currfunc` are set before anything is copied. With several functions in a batch, they have to be set again for each function in each of the three passes, or nodes could go back to the wrong pool. I put the walk over bodies and slots into one helper, `for_each_copy`, which sets both, so copying, simplifying and erasing cannot differ on this. The two assignments per function now fall inside the measured interval, but they are negligible beside a clock reading.

Take a corpus file with 400 functions of 25 nodes each. At present one round makes 800 clock readings, two around every 25 nodes. With batches, 41 functions reach 1025 nodes and close a batch, so the file forms ten batches and a round needs 20 readings. The node count is 10000 in both cases, since every statement is still counted once and `rate.seconds` is still the total divided by the rounds.

For shapes I measure several trees of the same size together. The number is `BATCH_NODES / size`, but at least one. Records and variables are set up once per batch and shared by its trees. This set-up has to move out of `fresh_tree`: by its comment `start_records` leaves no symbols and no trees, so it must not run while earlier trees of the batch are alive.

With the nested conversions and a size of 50, each step adds one node, so a tree has exactly 50. Today each interval covers those 50 nodes and is a whole number of ticks. With the batch, 1024 / 50 gives 20 trees and 1000 nodes per interval. The interval is divided by 20, so a tick of one microsecond becomes a step of 0.05 microseconds in the result. `rate.nodes` remains 50, because I count only the first tree and all trees of a batch are grown by the same steps.

For any size above 512 the division gives one or zero, and the lower bound makes it one tree. The sequence is then the same as now: reset, grow, count, time, erase. I deliberately keep the `count_nodes` walk ahead of the clock in that case. It touches the whole tree just before the measurement, and dropping it would change what a large tree finds in the cache and so make its figures incomparable with earlier ones.

Figures for small functions and small trees will shift, and that is the purpose: they lose most of the clock's own cost. For small trees the result also becomes the quickest batch average instead of the quickest single interval, which is less prone to a lucky zero. Anyone comparing with stored numbers for such inputs should measure the old simplifier again. The comment at the top and those at `fresh_tree` and `measure_shape` have to say that work is grouped.

A check should pin down what does not depend on the machine: the node count for a corpus file is the sum over its statements, and the count for a shape is that of one tree, for a size of 1, for one just below 1024 and for one above it. A size of 1 is the extreme case, with 1024 bare names in a batch. A file without functions gives no batches, and its rounds do nothing until the budget is spent, just as they do now.

@@ -3,8 +3,9 @@
 //   simp_speed corpus FILE...       the statements of these files as they are read, simplified over and over
 //   simp_speed shape NAME NODES     a single tree of that shape and size
 //
-// Trees are made and erased outside the measured time, which is the processor's. Prints "NODES SECONDS": of
-// the corpus for one round over it.
+// Trees are made and erased outside the measured time, which is the processor's. Small functions, and small
+// trees of a shape, are measured several at a time, so that reading the clock weighs little. Prints
+// "NODES SECONDS": of the corpus for one round over it, of a shape for one tree.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,10 @@
 constexpr double CORPUS_SECONDS = 1.0; // for all files together
 constexpr double SHAPE_SECONDS = 0.1;  // for each tree
 
+// So many nodes are simplified between two readings of the clock, if there are as many: long enough for the
+// clock, and few enough to stay in the processor's caches.
+constexpr long BATCH_NODES = 1024;
+
 double now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 long count_nodes(NODE* tree) {
@@ -71,18 +76,45 @@
     std::vector<NODE*> statements;
 };
 
-// Seconds for one simplification of every statement. The trees stay as they are.
-double simplify_copies(const BODY& body) {
-    currfuninfo = body.function;
-    currfunc = body.function->symbol;
-    std::vector<NODE*> copies;
-    for (NODE* tree : body.statements) copies.push_back(copy_tree(tree, false));
-    const double begin = now();
-    for (NODE*& tree : copies) tree = simp_tree(tree, nullptr);
-    const double end = now();
-    for (NODE* tree : copies) erase_tree(tree);
-    return end - begin;
-}
+// Functions whose statements are simplified between one pair of readings of the clock.
+class BATCH {
+  public:
+    bool is_full() const { return nodes_ >= BATCH_NODES; }
+    long nodes() const { return nodes_; }
+
+    // The body must outlive the batch.
+    void add(const BODY& body) {
+        bodies_.push_back(&body);
+        copies_.resize(copies_.size() + body.statements.size());
+        for (NODE* tree : body.statements) nodes_ += count_nodes(tree);
+    }
+
+    // Seconds for one simplification of every statement. The trees of the bodies stay as they are.
+    double simplify() {
+        for_each_copy([](NODE* tree, NODE*& copy) { copy = copy_tree(tree, false); });
+        const double begin = now();
+        for_each_copy([](NODE*, NODE*& copy) { copy = simp_tree(copy, nullptr); });
+        const double end = now();
+        for_each_copy([](NODE*, NODE*& copy) { erase_tree(copy); });
+        return end - begin;
+    }
+
+  private:
+    // Calls action(statement, its place in copies_), each time with the statement's function as the current
+    // one: the copies come from its pool and go back there.
+    template <typename ACTION> void for_each_copy(ACTION action) {
+        NODE** copy = copies_.data();
+        for (const BODY* body : bodies_) {
+            currfuninfo = body->function;
+            currfunc = body->function->symbol;
+            for (NODE* tree : body->statements) action(tree, *copy++);
+        }
+    }
+
+    std::vector<const BODY*> bodies_;
+    std::vector<NODE*> copies_; // a place for each statement, in order; valid only within simplify
+    long nodes_ = 0;
+};
 
 // Reads as the optimizer does, and keeps a copy of every statement as it is before the reader simplifies it.
 class KEEPER final : public IF_CLIENT {
@@ -140,12 +172,16 @@
     i_file->if_read_file();
 
     RATE rate;
-    for (const BODY& body : keeper.bodies)
-        for (NODE* tree : body.statements) rate.nodes += count_nodes(tree);
+    std::vector<BATCH> batches;
+    for (const BODY& body : keeper.bodies) {
+        if (batches.empty() || batches.back().is_full()) batches.emplace_back();
+        batches.back().add(body);
+    }
+    for (const BATCH& batch : batches) rate.nodes += batch.nodes();
     double total = 0;
     int rounds = 0;
     for (const double begin = now(); rounds == 0 || now() - begin < budget; rounds++)
-        for (const BODY& body : keeper.bodies) total += simplify_copies(body);
+        for (BATCH& batch : batches) total += batch.simplify();
     rate.seconds = total / rounds;
 
     for (SYMTAB* function : functions) {
@@ -202,11 +238,9 @@
      }},
 };
 
-// A tree of at least that size. The first of a process lies in memory that has held no other, node by node;
-// later ones are scattered, and large ones then tell of the memory.
-NODE* fresh_tree(const SHAPE& shape, long size) {
-    start_records();
-    SYMTAB* const variables[] = {variable("x"), variable("y"), variable("z")};
+// A tree of at least that size. Those of the first batch of a process lie in memory that has held no other,
+// node by node; later ones are scattered, and large ones then tell of the memory.
+NODE* fresh_tree(const SHAPE& shape, long size, SYMTAB* const* variables) {
     NODE* tree = mk_NAME(variables[0]);
     long nodes = 1, last = 0;
     for (int step = 0; nodes < size; step++) {
@@ -217,16 +251,21 @@
     return tree;
 }
 
-// The quickest of the simplifications for which there is time.
+// One tree's share of the quickest batch for which there is time. A large tree is a batch of its own.
 RATE measure_shape(const SHAPE& shape, long size) {
+    const long count = std::max(BATCH_NODES / size, 1L);
+    std::vector<NODE*> trees(static_cast<std::size_t>(count));
     RATE rate{0, 1e9};
     for (const double begin = now(); rate.nodes == 0 || now() - begin < SHAPE_SECONDS;) {
-        NODE* tree = fresh_tree(shape, size);
-        rate.nodes = count_nodes(tree);
+        start_records();
+        SYMTAB* const variables[] = {variable("x"), variable("y"), variable("z")};
+        for (NODE*& tree : trees) tree = fresh_tree(shape, size, variables);
+        rate.nodes = count_nodes(trees.front()); // all are alike
         const double before = now();
-        tree = simp_tree(tree, nullptr);
-        rate.seconds = std::min(rate.seconds, now() - before);
-        erase_tree(tree);
+        for (NODE*& tree : trees) tree = simp_tree(tree, nullptr);
+        const double after = now();
+        rate.seconds = std::min(rate.seconds, (after - before) / static_cast<double>(count));
+        for (NODE* tree : trees) erase_tree(tree);
     }
     return rate;
 }
